The offline diarizer reports its progress as a step number and an estimated total, and a caller's progress display depends on both. The process tests barely look at these reports. One test waits for step 1 and ignores the total, so a repeated step, a skipped step or a wrong total would go unnoticed. Please have the tests cover the reported steps and totals for file, sample and source input, for different hops and recording lengths, and for a first run that still has to load its models. Runs rejected for an unreadable file or an invalid batch size should report no progress.

The progress callback is part of what a caller of the diarizer relies on, yet these tests use it only as a trigger. In the converted-file test the lambda takes `done` and leaves the second parameter unnamed. It snapshots the temporary files when `done == 1` and discards everything else. In the end-to-end test the file, sample and source runs pass no callback at all.

That leaves obvious faults undetected. Suppose the segmentation worker calls back with (1, 0), (1, 0), (5, 0). The present lambda takes its snapshot, finds its one conversion file, and the test passes, although the total is useless and the steps repeat and jump. With the new check the same sequence fails at the first call because of the total in the end-to-end test, and at the second call because the step is 1 where 2 is expected.

The manager's header says what to expect. The callback receives the chunk index plus one and the estimated chunk count, and it runs on the segmentation worker's thread. The estimate is the sample count divided by the samples per step, rounded up, and at least 1. So I can state expected values from the documented contract instead of copying whatever the program happens to print.

I want the recording and the checking in one place, because several tests need them. The fixture gets a `ProgressCalls` alias for a vector of pairs, `recordInto`, which builds a callback appending to such a vector, and `expectProgress`, which checks that steps count up from 1 without a gap and that the total is the same in every call. Writing a lambda and a loop in each test would work too, but the rules for a well-formed sequence would then be spread over the file and could drift apart.

The recorder appends without a lock. That is sound because a single worker makes the calls and, according to the header, both workers have ended before `prepare` returns or throws. The test reads the vector only after that point, including on the paths that throw.

For the 36-second signal at 16 kHz there are 576000 samples. The default window is 10 seconds and the default step ratio is 0.2, so a hop is 32000 samples and the total is 18. I write 18 as a literal in the end-to-end test. Computing it with `estimatedChunkCount` would make the program check itself, and a fault in that function would then cancel out.

The sample run and the source run carry the same audio as the 16 kHz mono file, so I compare their recorded calls directly with those of the file run. This says more than checking each against 18, because it also ties the number of calls together. All three runs go through one manager, so the comparison shows as well that each run starts again at step 1 and does not continue from the previous one.

I deliberately do not require the last step to equal the total. The header calls the second number an estimate, and nothing there promises that the worker makes exactly that many calls. Pinning it would turn an implementation detail into a requirement. The check therefore covers order, gaps and the total, and leaves the final count open.

The converted file needs slightly looser treatment. It starts at 44.1 kHz in stereo, and the resampler may give a few samples more or fewer than 576000. As 576000 is an exact multiple of the hop, a single extra sample would raise the estimate from 18 to 19. For that reason `expectProgress` takes an optional total. Without one it uses the total of the first call and requires the later calls to agree with it. The snapshot at `done == 1` stays as it is, and so does the count of one conversion file.

A total that is right for a single recording could still be a constant or ignore the configuration, so a new test varies both inputs. Twenty seconds with a ratio of 0.2 gives 320000 / 32000, which is 10. The same audio with 0.5 gives 320000 / 80000, which is 4. Twenty-one seconds with 0.5 gives 336000 / 80000, or 4.2, which rounds up to 5. The last case catches an estimate that truncates. A ratio of 0.5 probably passes validation without trouble, as it is an ordinary fraction of the window.

That test calls `prepare` rather than `process`, since progress belongs to the preparation stage and clustering would add nothing to what is being checked. It runs both overloads, samples in memory and a sample source, and expects identical calls from them.

A first run is a separate situation, because a manager without models prepares the default ones before it segments. A progress display should not move before that is finished. The second new test publishes the repository, confirms that `manager_` has no models, and records in the first call whether they are present by then. It also collects the thread ids and expects exactly one, which backs up the assumption that the recorder needs no lock. Twenty seconds with the default configuration gives a total of 10 there too.

The rejected runs need the opposite check. An unreadable or missing file throws `AudioSourceError`, and a batch size of zero throws `invalidBatchSize`, and in neither case should a caller see a progress step first. I pass the recorder in those tests and expect the vector to be empty afterwards. The span request in the invalid-configuration table takes no callback, so its case stays as it is.

No existing expectation is weakened by this. The exception types, the segment texts and the loading times are still checked where they were, and the runs differ only in receiving a callback. If a step or total comparison in `expectProgress` fails, the message names the index of the offending call, so a repeated step can be told apart from a wrong total.

@@ -82,6 +82,27 @@
     return blocks;
   }
 
+  // The (done, total) pairs of one run's progress calls, in call order.
+  using ProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  // A callback that appends every progress call to `calls`. Only the segmentation worker calls it,
+  // and that worker has ended before the run returns or throws, so `calls` needs no lock.
+  static OfflineProgressCallback recordInto(ProgressCalls& calls) {
+    return [&calls](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); };
+  }
+
+  // Expects the steps 1, 2, 3, ... without a gap, each with the same total: `total` when given,
+  // else the one of the first call. The total is an estimate, so the last step is not compared
+  // with it.
+  static void expectProgress(const ProgressCalls& calls, std::optional<std::int64_t> total = std::nullopt) {
+    ASSERT_FALSE(calls.empty()) << "no progress call";
+    const std::int64_t expectedTotal = total.value_or(calls.front().second);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].first, static_cast<std::int64_t>(i) + 1) << "step of progress call " << i;
+      EXPECT_EQ(calls[i].second, expectedTotal) << "total of progress call " << i;
+    }
+  }
+
   static std::vector<DERSpeakerSegment> hypothesis(const DiarizationResult& result) {
     std::vector<DERSpeakerSegment> turns;
     for (const auto& s : result.segments) turns.push_back({s.speakerId, s.startTimeSeconds, s.endTimeSeconds});
@@ -91,7 +112,10 @@
 
 TEST_F(OfflineDiarizerProcessTest, TwoVoicesEndToEnd) {
   auto run = manager();
-  const auto fromFile = run->process(voicesFile("voices.wav", 16000, 1));
+  ProgressCalls fileCalls;
+  const auto fromFile = run->process(voicesFile("voices.wav", 16000, 1), recordInto(fileCalls));
+  // 36 s in hops of 2 s (a fifth of the 10 s window).
+  expectProgress(fileCalls, 18);
 
   ASSERT_FALSE(fromFile.segments.empty());
   for (const auto& s : fromFile.segments) {
@@ -106,7 +130,11 @@
   // The 16 kHz mono file is read without conversion.
   EXPECT_TRUE(logged("AudioSourceFactory", "Mapped PCM wav in place: "));
 
-  const auto fromSamples = run->process(twoVoices(kSeconds));
+  // The same audio gives the same progress calls whichever way it comes in, and each run on the
+  // manager starts again at step 1.
+  ProgressCalls sampleCalls;
+  const auto fromSamples = run->process(twoVoices(kSeconds), recordInto(sampleCalls));
+  EXPECT_EQ(sampleCalls, fileCalls);
   EXPECT_EQ(segmentTexts(fromSamples.segments), segmentTexts(fromFile.segments));
   ASSERT_TRUE(fromSamples.timings);
   // Samples passed directly report zero loading time. A file reports a positive one, and a source
@@ -114,10 +142,56 @@
   EXPECT_EQ(fromSamples.timings->audioLoadingSeconds, 0);
   EXPECT_GT(fromFile.timings->audioLoadingSeconds, 0);
 
-  const auto fromSource =
-      run->process(std::make_shared<const ArrayAudioSampleSource>(twoVoices(kSeconds)), 0.5);
+  ProgressCalls sourceCalls;
+  const auto fromSource = run->process(std::make_shared<const ArrayAudioSampleSource>(twoVoices(kSeconds)), 0.5,
+                                       recordInto(sourceCalls));
+  EXPECT_EQ(sourceCalls, fileCalls);
   EXPECT_EQ(segmentTexts(fromSource.segments), segmentTexts(fromFile.segments));
   EXPECT_EQ(fromSource.timings->audioLoadingSeconds, 0.5);
+}
+
+TEST_F(OfflineDiarizerProcessTest, ProgressTotalFollowsTheHopAndTheLength) {
+  struct Case {
+    const char* name;
+    double stepRatio;
+    std::int64_t seconds;
+    std::int64_t total;
+  };
+  // The window is 10 s, so the ratios 0.2 and 0.5 give hops of 2 s and 5 s. The total is the length
+  // divided by the hop, and a started hop counts as a whole one: 21 / 5 gives 5.
+  for (const Case& c : {Case{"shortHop", 0.2, 20, 10}, Case{"longHop", 0.5, 20, 4}, Case{"startedHop", 0.5, 21, 5}}) {
+    SCOPED_TRACE(c.name);
+    auto config = OfflineDiarizerConfig::default_();
+    config.segmentation.stepRatio = c.stepRatio;
+    auto run = manager(config);
+
+    ProgressCalls fromSamples;
+    run->prepare(twoVoices(c.seconds), recordInto(fromSamples));
+    expectProgress(fromSamples, c.total);
+
+    ProgressCalls fromSource;
+    run->prepare(std::make_shared<const ArrayAudioSampleSource>(twoVoices(c.seconds)), 0.0, recordInto(fromSource));
+    EXPECT_EQ(fromSource, fromSamples);
+  }
+}
+
+TEST_F(OfflineDiarizerProcessTest, ProgressStartsOnceTheModelsAreLoaded) {
+  publish();
+  ASSERT_FALSE(manager_.models());
+  ProgressCalls calls;
+  std::set<std::thread::id> threads;
+  bool loadedAtFirstCall = false;
+  const OfflineProgressCallback progress = [&](std::int64_t done, std::int64_t total) {
+    if (calls.empty()) loadedAtFirstCall = manager_.models() != nullptr;
+    threads.insert(std::this_thread::get_id());
+    calls.emplace_back(done, total);
+  };
+  // The manager has no models yet, so this run prepares them before it segments anything.
+  manager_.prepare(twoVoices(20), progress);
+  EXPECT_TRUE(loadedAtFirstCall);
+  // Every call comes from the one segmentation worker.
+  EXPECT_EQ(threads.size(), 1u);
+  expectProgress(calls, 10);
 }
 
 TEST_F(OfflineDiarizerProcessTest, ConvertedFileLeavesNoTemporaryFileBehind) {
@@ -133,9 +207,11 @@
     auto config = OfflineDiarizerConfig::default_();
     config.export_.embeddingsPath = c.exportPath;
     std::set<std::string> duringSegmentation;
-    // The callback snapshots the temporary files at the first progress step, while the converted
-    // file must still exist.
-    const OfflineProgressCallback progress = [&](std::int64_t done, std::int64_t) {
+    ProgressCalls calls;
+    // The callback records every step and snapshots the temporary files at the first one, while the
+    // converted file must still exist.
+    const OfflineProgressCallback progress = [&](std::int64_t done, std::int64_t total) {
+      calls.emplace_back(done, total);
       if (done == 1) duringSegmentation = temporaryFiles();
     };
     // An export path inside a missing folder makes process throw FileError. The temporary file
@@ -148,6 +224,8 @@
       for (const auto& s : result.segments) speakers.insert(s.speakerId);
       EXPECT_EQ(speakers, (std::set<std::string>{"S1", "S2"}));
     }
+    // Resampling may shift the sample count a little, so only a steady total is expected here.
+    expectProgress(calls);
     // Exactly one conversion file existed mid-run, and none remain afterwards.
     EXPECT_EQ(duringSegmentation.size(), 1u);
     EXPECT_TRUE(temporaryFiles().empty());
@@ -162,7 +240,10 @@
   // leaves a temporary file, and neither triggers a model download.
   for (const auto& path : {folder_ / "notes.wav", folder_ / "missing.wav"}) {
     SCOPED_TRACE(path.filename().string());
-    EXPECT_THROW(run->process(path), AudioSourceError);
+    ProgressCalls calls;
+    EXPECT_THROW(run->process(path, recordInto(calls)), AudioSourceError);
+    // Without a source there is nothing to segment, so no step is reported.
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(temporaryFiles().empty());
   }
   EXPECT_EQ(hub_.requests().size(), 0u);
@@ -180,10 +261,11 @@
     const char* name;
     std::function<void(OfflineDiarizerManager&)> call;
   };
+  ProgressCalls calls;
   const Case cases[] = {
-      {"prepare", [](OfflineDiarizerManager& m) { m.prepare(twoVoices(12)); }},
-      {"processSamples", [](OfflineDiarizerManager& m) { m.process(twoVoices(12)); }},
-      {"processFile", [&](OfflineDiarizerManager& m) { m.process(file); }},
+      {"prepare", [&](OfflineDiarizerManager& m) { m.prepare(twoVoices(12), recordInto(calls)); }},
+      {"processSamples", [&](OfflineDiarizerManager& m) { m.process(twoVoices(12), recordInto(calls)); }},
+      {"processFile", [&](OfflineDiarizerManager& m) { m.process(file, recordInto(calls)); }},
       {"embedSpans", [&](OfflineDiarizerManager& m) { m.embedSpans(source, {{0, 2}}); }},
   };
   for (const Case& c : cases) {
@@ -196,6 +278,8 @@
       EXPECT_EQ(error.errorCode(), OfflineDiarizationError::Code::invalidBatchSize);
     }
     EXPECT_FALSE(invalid.models());
+    // A rejected run reports no progress step.
+    EXPECT_TRUE(calls.empty());
   }
   EXPECT_EQ(hub_.requests().size(), 0u);
   EXPECT_TRUE(temporaryFiles().empty());
